The chart style tests pin down unusual colours and widths only on loading: after an odd colour or width is read, no check says that it leaves the program unchanged. The conversion between a style and its 52 bytes is not checked on its own either, so a failing test cannot tell a conversion fault from a file fault. Please check that such unusual values survive saving bit for bit. Please also check, without touching the disk, that too few bytes give no style, while 52 bytes or more give the style of the first 52.

The test for odd values ends with three comparisons on the loaded style: `colorB` equals the value that was put in, `widthB` does too, and the neighbouring `widthA` is still 2. All three look at reading. Once they pass, the test stops, so nothing there says what happens when the same style is written out again.

That gap matters because the two directions can fail independently. `encodeChartStyleFile` and `decodeChartStyleFile` are separate functions, and a style file is meant to hold plain little-endian 32-bit records. Suppose the encoder raised negative widths to 0, or cleared the top byte of each colour. Loading would still be right and the present comparisons would still pass, yet a user who loads such a file and saves it would silently get a different one.

A width of -3 shows this. Its record is FD FF FF FF, and the present lines confirm only that `widthB` comes back as -3. With the new lines, the loaded style must also encode to a record of FD FF FF FF in that position, and the saved file must contain it. An encoder that wrote 00 00 00 00 passes today and fails afterwards. In the same way, a colour of 0xFFFFFFFF has to leave as FF FF FF FF, so a cleared top byte, which gives FF FF FF 00, is caught.

I compare the whole byte array instead of picking out the two odd records, because that also catches a value that spills into a neighbour on the way out. The comparison is made twice: once on the encoder's result and once on the bytes of a file written by `saveChartStyleFile`. If only the second fails, the fault lies in the writing and not in the conversion. The save goes to a different name, "odd again.cfg", because writing back to the file that was just read would let a save that does nothing look successful.

The second need is the conversion by itself. The declared contract of `decodeChartStyleFile` is that it takes the first 52 bytes unchecked and gives nothing when there are fewer. I want that stated at the boundary in memory, where neither permissions nor an open file can interfere. The table therefore uses 0, 48, 51, 52 and 53 bytes. The 48-byte row holds twelve whole records, so a decoder that only checks for complete records, and not for all thirteen, would be caught there. The 51-byte row leaves the last width one byte short.

For the 52-byte and 53-byte rows, a style must come back, it must equal `ChartStyle{}`, and encoding it must give `defaultStyleBytes` again. With 53 bytes, this means that the extra 0x7F is ignored on the way in and does not reappear on the way out. For the three short rows the optional must be empty, and the test must not dereference it, so the further comparisons run only when a style is expected.

Calling the two conversion functions directly in each test would work, but `encodeChartStyleFile` returns an array of `std::uint8_t` and `decodeChartStyleFile` takes a span of them, while the comparisons here use `QByteArray`. Two small helpers beside `errorText` keep the pointer casts in one place. The one for encoding copies the array into a `QByteArray`, so nothing points into a local that has gone out of scope. The one for decoding passes a span over bytes that the caller still holds, and the resulting style is a value of its own. An empty `QByteArray` simply gives a span of length 0.

I put the new table next to the one for file names, since neither needs a file. The comment at the top says that a last table works without touching the disk, so it should now mention the conversion as well. No existing check is loosened, and the program itself stays as it is. The new expectations follow from the declared format, so I expect them to hold already, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * records, eight colours followed by five widths. The tests compare whole files byte for byte,
  * change single records, and provoke failures to check the message and that existing files
  * survive. Loading yields either a style or an error, which two small helpers take apart; saving
- * yields an error only when it fails. A last table checks which file names count as style files,
- * without touching the disk.
+ * yields an error only when it fails. The conversion between a style and its bytes is also checked
+ * by itself, and a last table checks which file names count as style files, both without touching
+ * the disk.
  */
 #include "core/appearance/chart_style_file.h"
 #include "desktop/appearance/chart_style_file_io.h"
@@ -35,6 +36,20 @@
 QString errorText(const std::variant<ChartStyle, IoError> &loaded) {
     const auto *error = std::get_if<IoError>(&loaded);
     return error ? QString::fromStdString(ioErrorText(*error)) : QString("<loaded>");
+}
+
+// The two directions of the conversion, without a file. They only bridge the types: the program
+// works on std::uint8_t, the comparisons here on QByteArray.
+QByteArray encodedBytes(const ChartStyle &chartStyle) {
+    const ChartStyleFileBytes bytes = encodeChartStyleFile(chartStyle);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::optional<ChartStyle> decodedStyle(const QByteArray &bytes) {
+    const std::span<const std::uint8_t> view(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    return decodeChartStyleFile(view);
 }
 
 } // namespace
@@ -120,6 +135,12 @@
         QCOMPARE(style(loaded)->widthB, width);
         // The neighbouring record still holds its default, so the odd value has not spilled over.
         QCOMPARE(style(loaded)->widthA, 2);
+        // The way out must give the same bytes again, in the conversion and in the saved file. The
+        // other name keeps the file read above from passing for the saved one.
+        QCOMPARE(encodedBytes(*style(loaded)), bytes);
+        const QString again = path("odd again.cfg");
+        QVERIFY(!saveChartStyleFile(again, *style(loaded)));
+        QCOMPARE(fileBytes(again), bytes);
     }
 
     void readsOnlyTheFirstRecord() {
@@ -192,6 +213,28 @@
         QCOMPARE(folder.files("*old.cfg*"), QStringList{"old.cfg"});
     }
 
+    void convertsOnlyAWholeStyle_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("converts");
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // Twelve whole records: nothing is cut off, but the last width is missing.
+        QTest::newRow("48 bytes") << defaultStyleBytes.left(48) << false;
+        QTest::newRow("51 bytes") << defaultStyleBytes.left(51) << false;
+        QTest::newRow("52 bytes") << defaultStyleBytes << true;
+        QTest::newRow("53 bytes") << QByteArray(defaultStyleBytes + '\x7F') << true;
+    }
+    void convertsOnlyAWholeStyle() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, converts);
+        const std::optional<ChartStyle> decoded = decodedStyle(bytes);
+        QCOMPARE(decoded.has_value(), converts);
+        if (converts) {
+            QCOMPARE(*decoded, ChartStyle{});
+            // Always 52 bytes, so a surplus byte does not come back.
+            QCOMPARE(encodedBytes(*decoded), defaultStyleBytes);
+        }
+    }
+
     void loadsOnlyNamesEndingInLowerCaseCfg_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("loads");
